The runner script tests check only parts of the steps a script turns into. A tap's press could land at the wrong point, a key command could come out as a shot, and the release of a tap on an item could be wrong in every field, yet the tests would still pass. The tests for taps, command order, named targets and loading should pin every step's frame, kind and name, and for touches where they go. The drag test should also pin its press, its shot and the frame of each move. A failure should show the steps in readable form.

The tests in question parse a short script and then look at single fields of the resulting steps. Each one picks the fields its author had in mind and leaves the others open. The parser's result is a list of `Step` values with a frame, a kind, a position, a name and a target, so a mistake in any field that no test reads goes unnoticed. The need is for tests that fix the steps themselves, not a selection of their fields.

The tap test shows the pattern in its smallest form. For `1 tap 10 20` it checks the kind and frame of both steps, but it reads `x` and `y` only from `r.steps[1]`, the release. If the press came out at 0, 0 and the release at 10, 20, every present check would hold. In the runner that would be a touch that starts in the corner, which is a wrong tap by any measure.

The ordering test is weaker than it looks. It checks `Kind::Deactivate`, `Kind::Dump`, `Kind::Background` and `Kind::Kill`, but for the two steps in the middle it checks only the names `back` and `b`. A `key back` line that produced a shot named `back` would pass. The name of the dump is not read either, and no frame is checked at all, although the order of the steps is meant to follow from their frames.

The test for named targets loops over steps 0 and 1 for the target and the name, then checks the kind and frame of step 1 and the target and name of step 2. Step 3, the release on the item `pause`, is counted by the size check and never examined. Its target could be a point and its name empty without any failure. The kind and frame of the two presses are open as well.

The load test compares the error text and then only the number of steps: 2 for the file that loads and 0 for the others. Two steps of any kind at any frame satisfy that. Its own comment says that the two steps are a press and a release, so the test should hold the result to that statement.

One way out is to write the missing field checks one by one. For the four steps of the named targets that means up to four checks each, and the next field somebody forgets is just as invisible as today. Comparing `Step` values with `==` would be neater, but the header declares no such operator, and gtest would print a mismatch of such a struct as raw bytes. I prefer to turn a list of steps into text, one line a step, and compare that text with what the test expects.

The text form has two advantages. It compares the length of the list, the order and the fields in one check, so a missing or surplus step fails without a separate size assertion, and nothing is indexed that might not exist. It also makes the failure readable, because gtest prints both strings and, for strings of several lines, a line by line comparison. That helper, `describe`, belongs in an unnamed namespace in the test file, since it serves only these tests.

What `describe` prints has to follow the meaning of the fields. The frame and the kind come first in every line. A position or target matters only for a press, a move or a release, so only those print it: the two coordinates for `Target::Point`, or the word `text` or `item` for the others. For a named target I leave out `x` and `y`, because the header says such a touch goes to the middle of what shows the text or bears the name, and the coordinates carry no promise there. A name is printed whenever it is not empty, so a stray name on a plain tap shows up too.

Precision needs care. A default string stream prints six significant digits, so a coordinate of 10.00001 would read as `10`, while the present `EXPECT_FLOAT_EQ` would reject it. I therefore set the precision to `max_digits10` of `float`, which gives different text for different values. A coordinate that is exactly 10 still prints as `10`, so the expectations stay short, and the check becomes no weaker than the one it replaces.

With this in place, the tap `1 tap 10 20` must give `60 press 10 20` followed by `63 release 10 20`. A parser that forgot the position of the press would produce `60 press 0 0`. The present lines accept that result, whereas the new comparison fails and shows the two differing lines next to each other.

For the ordering script the expected text begins with `60 deactivate`, goes on with `120 dump a`, `120 key back` and `120 shot b`, and ends with `180 background` and `180 kill`. The frames follow from 60 frames a second, so the times 1, 2 and 3 become 60, 120 and 180. If `key back` came out as a shot, the present check of the name would still succeed, but the third line of the text would read `120 shot back` and the test would fail.

For the named targets, the script with `LET'S GO` and `pause` gives four lines: press and release at 60 and 63 on the text, and at 120 and 123 on the item. The 123 follows from the rule that the release comes three frames after the press. Spaces left around `LET'S GO` would change the text as well, so the exact comparison of the name is kept.

The drag test is the one place where I do not compare the whole list. The positions of the moves between the two ends, and the exact frame of the release, depend on the parser's arithmetic, which I would have to check first, and I do not want to write down a guess. What the checks do imply is safe to pin: with `r.steps[3]` a move and the shot after it at frame 3, a move a frame means that the six moves fall on frames 1 to 6. I also describe the press as `0 press 0 0` and the shot as `3 shot mid`, which adds the shot's name to its kind and frame. The tolerant checks of the end point at 100, 50 stay.

Nothing in the program changes, and the scripts that these tests parse stay as they are. The remaining risk is in the helper: a new `Kind` would need its word in `nameOf`. The switch there has no `default`, so a compiler with the usual warnings on will probably point out the omission, and until then the text says `unknown`, which matches no expectation. The standard headers for limits, string streams, strings and vectors are included directly, because the test file now uses them itself.

@@ -5,8 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using glimmet::RunnerScript;
 using Kind = RunnerScript::Kind;
+
+namespace {
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Press: return "press";
+    case Kind::Move: return "move";
+    case Kind::Release: return "release";
+    case Kind::Key: return "key";
+    case Kind::Deactivate: return "deactivate";
+    case Kind::Activate: return "activate";
+    case Kind::Background: return "background";
+    case Kind::Shot: return "shot";
+    case Kind::Dump: return "dump";
+    case Kind::Quit: return "quit";
+    case Kind::Kill: return "kill";
+    }
+    return "unknown";
+}
+
+// The steps as text, one line each: the frame, the kind, where a touch goes, and the name if there
+// is one. Comparing the text checks every step at once, and a failure shows the lines that differ.
+std::string describe(const std::vector<RunnerScript::Step>& steps)
+{
+    std::ostringstream out;
+    // Enough digits that two different coordinates never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& step : steps) {
+        out << step.frame << ' ' << nameOf(step.kind);
+        if (step.kind == Kind::Press || step.kind == Kind::Move || step.kind == Kind::Release) {
+            // x and y mean something only for a point; the others are found by their name.
+            switch (step.target) {
+            case RunnerScript::Target::Point: out << ' ' << step.x << ' ' << step.y; break;
+            case RunnerScript::Target::Text: out << " text"; break;
+            case RunnerScript::Target::Item: out << " item"; break;
+            }
+        }
+        if (!step.name.empty())
+            out << ' ' << step.name;
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Times are in seconds and steps in frames at 60 a second: 1 becomes frame 60 and the release
 // follows at 63. Comments and blank lines make no step.
@@ -14,13 +65,8 @@
 {
     const auto r = RunnerScript::parse("1 tap 10 20 # a comment\n\n# only a comment\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.steps.size(), 2u);
-    EXPECT_EQ(r.steps[0].kind, Kind::Press);
-    EXPECT_EQ(r.steps[0].frame, 60);
-    EXPECT_EQ(r.steps[1].kind, Kind::Release);
-    EXPECT_EQ(r.steps[1].frame, 63);
-    EXPECT_FLOAT_EQ(r.steps[1].x, 10);
-    EXPECT_FLOAT_EQ(r.steps[1].y, 20);
+    EXPECT_EQ(describe(r.steps), "60 press 10 20\n"
+                                 "63 release 10 20\n");
 }
 
 // 0.1 seconds is 6 frames, so 6 moves between press and release, and 0.05 seconds puts the shot at
@@ -37,8 +83,15 @@
     EXPECT_FLOAT_EQ(r.steps.back().x, 100);
     EXPECT_FLOAT_EQ(r.steps.back().y, 50);
     EXPECT_EQ(r.steps[3].kind, Kind::Move);
-    EXPECT_EQ(r.steps[4].kind, Kind::Shot);
-    EXPECT_EQ(r.steps[4].frame, 3);
+    EXPECT_EQ(describe({r.steps[4]}), "3 shot mid\n");
+    EXPECT_EQ(describe({r.steps.front()}), "0 press 0 0\n");
+    // The moves take one frame each, beginning after the press, and the shot costs none of them.
+    std::vector<long> moveFrames;
+    for (const auto& step : r.steps) {
+        if (step.kind == Kind::Move)
+            moveFrames.push_back(step.frame);
+    }
+    EXPECT_EQ(moveFrames, (std::vector<long>{1, 2, 3, 4, 5, 6}));
     // The steps of both lines are merged into one list whose frames never go back, so it can be
     // played from front to back.
     for (std::size_t i = 1; i < r.steps.size(); ++i)
@@ -52,13 +105,12 @@
 {
     const auto r = RunnerScript::parse("2 dump a\n2 key back\n2 shot b\n1 deactivate\n3 background\n3 kill\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.steps.size(), 6u);
-    EXPECT_EQ(r.steps[0].kind, Kind::Deactivate);
-    EXPECT_EQ(r.steps[1].kind, Kind::Dump);
-    EXPECT_EQ(r.steps[2].name, "back");
-    EXPECT_EQ(r.steps[3].name, "b");
-    EXPECT_EQ(r.steps[4].kind, Kind::Background);
-    EXPECT_EQ(r.steps[5].kind, Kind::Kill);
+    EXPECT_EQ(describe(r.steps), "60 deactivate\n"
+                                 "120 dump a\n"
+                                 "120 key back\n"
+                                 "120 shot b\n"
+                                 "180 background\n"
+                                 "180 kill\n");
 }
 
 // The name runs to the comment or the end of the line. Spaces around it are cut and the one inside
@@ -67,17 +119,12 @@
 {
     const auto r = RunnerScript::parse("1 tap-text  LET'S GO  # the button\n2 tap-item pause\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.steps.size(), 4u);
     // Press and release each carry the target and the name, so either step can be understood
     // without the other.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(r.steps[i].target, RunnerScript::Target::Text);
-        EXPECT_EQ(r.steps[i].name, "LET'S GO");
-    }
-    EXPECT_EQ(r.steps[1].kind, Kind::Release);
-    EXPECT_EQ(r.steps[1].frame, 63);
-    EXPECT_EQ(r.steps[2].target, RunnerScript::Target::Item);
-    EXPECT_EQ(r.steps[2].name, "pause");
+    EXPECT_EQ(describe(r.steps), "60 press text LET'S GO\n"
+                                 "63 release text LET'S GO\n"
+                                 "120 press item pause\n"
+                                 "123 release item pause\n");
 }
 
 TEST(RunnerScript, RefusesBadLinesWithTheirNumber)
@@ -156,6 +203,6 @@
         EXPECT_EQ(r.error, c.error);
         // The good file holds one tap, which makes two steps, a press and a release; a failed load
         // has none.
-        EXPECT_EQ(r.steps.size(), c.error.empty() ? 2u : 0u);
-    }
-}
+        EXPECT_EQ(describe(r.steps), c.error.empty() ? "60 press 10 20\n63 release 10 20\n" : "");
+    }
+}
